The tests for relayed conversion sources leave parts of the adapter's contract unchecked. The one refusal case for an essence of the wrong kind also has no media file detail, so it does not show which of the two caused the refusal. A media file detail set through the adapter is not followed into the relayed source, nor is a cleared audio essence. No test sends a source on after the transcoder has changed it. Please cover these cases, including unreadable parts, so that a regression in any of them is noticed.

The adapter has two duties towards a relayed source. It must refuse one whose parts it cannot use, and it must write what the transcoder sets back into the relayed object. The present tests touch both duties, but thinly. The video essence is cleared through the adapter and checked on the relayed side, and an archive goes through one encode and decode. Setting the detail, clearing the audio essence and the return journey have no check.

The refusal check is the weakest place. It builds `wrong` with `json(nullptr)` as the detail, the audio essence's archive in the video slot and `json(nullptr)` as the audio, and then looks only at `ok()`. If the adapter refused every source without a detail and never compared the kind of an essence, this check would still pass. The result is right, but the check does not establish that the misplaced essence is the reason.

To isolate the reason, I start from a source that is known to be good and spoil one part at a time. With the archived detail, video essence and audio essence of the movie in their own places, the factory has to succeed. When I then put the audio archive into the video slot and leave the other two parts alone, `ok()` has to be false, and the misplaced essence is the only difference between the two inputs. The old combination of null, audio and null stays as a case of its own, because it is a valid expectation and nothing is gained by losing it.

The same scheme gives the neighbouring cases cheaply. A video archive in the audio slot is the mirror of the existing case. An essence archive in the detail slot is an object of another class, which the detail's reader is documented to refuse. An archive object that names `NoSuchMediaEssence` stands for an essence class that is not registered. Only the result of `ok()` is compared, because the adapter's header promises a refusal but no particular error code or text.

I put these refusals in a test of their own instead of extending the block at the end of the first one. By that point the first test has replaced the audio essence of `own` and cleared the video essence on the adapter, so a reader would have to work out which state the parts are in. A fresh `sourceOfFile` avoids that. The check for a null relayed source belongs to the same subject, so it moves along with the refusals unchanged. A small lambda, `accepts`, builds the source and asks the factory, which keeps each case on one line, and the failure text names the part that is wrong.

For writing back, the first test gets the detail. I set a detail for the path of `sound.wav` on the adapter and read it again on both sides: through the adapter's `filePath()` and through `relaywick::mediaFileDetailPath` on the relayed object. The relayed source still names `two-tracks.mov` before that call, so an adapter that kept the new detail to itself would leave the old path in the relayed object, and the second comparison would fail. The file is never opened here, since only the path matters.

I compare the path and not the whole archive of the detail. The adapter may well copy a detail when it is set, and the path is the value that this check is about. The audio essence is also cleared next to the video one. It follows the check that the archived audio equals what was set, so the slot holds a real archive before it has to become null.

The wire test only covers the journey to the transcoder. The purpose of the adapter, however, is that the task can send the source on after preparation. A write that lands in the relayed object in memory but cannot be encoded or decoded would pass today. So I set a new audio essence with a bit rate of 320000 on the adapter that arrived, encode and decode its `relayedSource()`, wrap the result again and compare. The audio must equal the new essence, while the path and the video essence, which were not set after arrival, must still match those of `own`.

That makes two trips through the same sequence of archive, encode, decode and `fromArchive`, so I move the sequence into one helper, `sentToPeer`. It takes the allowed class names as an argument, so the test still decodes with the set it fetched after registration. A failed decode is returned as the helper's own error, so the assertion on `arrived` covers both steps and still prints the message of the one that failed.

I leave one case out on purpose. Clearing the detail through the adapter with a null pointer is something I would have to confirm in the adapter's implementation first, and a wrong guess there could crash the test program instead of failing a check. All the expectations I do add rest on the documented contract or on a check that already exists for the sibling slot.

The comment at the top of the file speaks of both tests and describes the first and the second. With a third test between them that is no longer right, so it has to describe the refusals and the return trip as well. Nothing outside the tests has to change, since the calls I need are declared by headers that already reach this code.

@@ -1,10 +1,10 @@
 /*
- * Checks that a source received over the relay layer can stand in for one opened locally. Both
- * tests open a generated movie, build a relayed source from its archived parts and wrap that in
+ * Checks that a source received over the relay layer can stand in for one opened locally. The
+ * tests open a generated movie, build relayed sources from its archived parts and wrap them in
  * the adapter the transcoder would use. The first works in memory and follows values set through
- * the adapter back into the relayed object; the second encodes and decodes the archive before
- * wrapping it. The fixture supplies the movie, and essences are compared by content, not by
- * pointer.
+ * the adapter back into the relayed object; the second expects sources with a wrong part to be
+ * refused; the third encodes and decodes the archive before wrapping it, and again after a change.
+ * The fixture supplies the movie, and essences are compared by content, not by pointer.
  */
 #include "conversion/transcode/RelayedFileConversionSource.hpp"
 
@@ -23,6 +23,16 @@
 using conversion_fixtures::GeneratedSources;
 using conversion_fixtures::sourceOfFile;
 using json = nlohmann::json;
+
+// What a peer that accepts allowedClasses receives when the source is sent to it.
+relaywick::Result<std::shared_ptr<relaywick::RCSFileConversionSource>> sentToPeer(
+    const relaywick::RCSFileConversionSource& source, const std::set<std::string>& allowedClasses) {
+    const auto data = relaywick::encodeArchive(source.archive());
+    // The decoder is told which class to expect at the top and which class names may appear.
+    auto decoded = relaywick::decodeArchive(data, relaywick::RCSFileConversionSource::kClassName, allowedClasses);
+    if (!decoded.ok()) return decoded.error();
+    return relaywick::RCSFileConversionSource::fromArchive(*decoded);
+}
 
 // The transcoder takes either kind of source through the same calls.
 TEST_F(GeneratedSources, RelayedSourcesAnswerLikeOurOwn) {
@@ -51,6 +61,12 @@
         source->setAudioMediaEssence(audio);
         EXPECT_EQ(source->audioMediaEssence(), audio);
     }
+    // A detail set on the adapter replaces the one in the relayed source too.
+    const auto sound = file("sound.wav").string();
+    (*adapted)->setMediaFileDetail(
+        HDFMediaFileDetail::mediaFileDetailForFileAtPath(sound, {}, {}, std::make_shared<MetadataDictionary>()));
+    EXPECT_EQ((*adapted)->mediaFileDetail()->filePath(), sound);
+    EXPECT_EQ(relaywick::mediaFileDetailPath(relayed->mediaFileDetail()), sound);
     // The task's own source carries what was set, as an archive it can send on.
     auto carried = avm::AVMMediaEssence::essenceFromArchiveObject(relayed->audioMediaEssence(),
                                                                   avm::AVMMediaEssenceRegistry::registeredClassNames());
@@ -60,11 +76,29 @@
     // Clearing the essence on the adapter has to reach the relayed object as null JSON, not leave
     // the old archive behind.
     EXPECT_TRUE(relayed->videoMediaEssence().is_null());
+    (*adapted)->setAudioMediaEssence(nullptr);
+    EXPECT_TRUE(relayed->audioMediaEssence().is_null());
+}
 
-    // A relayed source holding an essence of the wrong kind is refused.
-    auto wrong = relaywick::RCSFileConversionSource::fileConversionSourceWithMediaFileDetail(
-        json(nullptr), own->audioMediaEssence()->archiveObject(), json(nullptr));
-    EXPECT_FALSE(RelayedFileConversionSource::sourceWithRelayedSource(wrong).ok());
+// A part that cannot be read, or an essence of the wrong kind for its place, is refused.
+TEST_F(GeneratedSources, RelayedSourcesWithAWrongPartAreRefused) {
+    auto own = sourceOfFile(file("two-tracks.mov"));
+    const json detail = own->mediaFileDetail()->archiveObject();
+    const json video = own->videoMediaEssence()->archiveObject();
+    const json audio = own->audioMediaEssence()->archiveObject();
+    const json unknown = outside::foundation::archiveObject("NoSuchMediaEssence");
+    const auto accepts = [](const json& detailPart, const json& videoPart, const json& audioPart) {
+        auto relayed = relaywick::RCSFileConversionSource::fileConversionSourceWithMediaFileDetail(
+            detailPart, videoPart, audioPart);
+        return RelayedFileConversionSource::sourceWithRelayedSource(relayed).ok();
+    };
+    // All three parts are good in their own places, so a refusal comes from the part that was exchanged.
+    EXPECT_TRUE(accepts(detail, video, audio));
+    EXPECT_FALSE(accepts(detail, audio, audio)) << "audio essence in the video place";
+    EXPECT_FALSE(accepts(detail, video, video)) << "video essence in the audio place";
+    EXPECT_FALSE(accepts(video, video, audio)) << "essence in the place of the detail";
+    EXPECT_FALSE(accepts(detail, unknown, audio)) << "essence of an unregistered class";
+    EXPECT_FALSE(accepts(json(nullptr), audio, json(nullptr))) << "misplaced essence and nothing else";
     // A null relayed source gives a failed result, so callers can test ok() without checking the
     // pointer first.
     EXPECT_FALSE(RelayedFileConversionSource::sourceWithRelayedSource(nullptr).ok());
@@ -83,17 +117,25 @@
     auto relayed = relaywick::RCSFileConversionSource::fileConversionSourceWithMediaFileDetail(
         own->mediaFileDetail()->archiveObject(), own->videoMediaEssence()->archiveObject(),
         own->audioMediaEssence()->archiveObject());
-    const auto data = relaywick::encodeArchive(relayed->archive());
-    // The decoder is told which class to expect at the top and which class names may appear.
-    auto decoded = relaywick::decodeArchive(data, relaywick::RCSFileConversionSource::kClassName, *allowed);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    auto arrived = relaywick::RCSFileConversionSource::fromArchive(*decoded);
+    auto arrived = sentToPeer(*relayed, *allowed);
     ASSERT_TRUE(arrived.ok()) << arrived.error().message();
     auto adapted = RelayedFileConversionSource::sourceWithRelayedSource(*arrived);
     ASSERT_TRUE(adapted.ok()) << adapted.error().message();
     EXPECT_EQ((*adapted)->mediaFileDetail()->archiveObject(), own->mediaFileDetail()->archiveObject());
     EXPECT_TRUE((*adapted)->videoMediaEssence()->isEqual(*own->videoMediaEssence()));
     EXPECT_TRUE((*adapted)->audioMediaEssence()->isEqual(*own->audioMediaEssence()));
+
+    // Sent on after a change, the source carries the new audio essence beside the parts left alone.
+    auto audio = avm::AVMFoundationAudioMediaEssence::mediaEssence();
+    audio->setBitRate(320000);
+    (*adapted)->setAudioMediaEssence(audio);
+    auto returned = sentToPeer(*(*adapted)->relayedSource(), *allowed);
+    ASSERT_TRUE(returned.ok()) << returned.error().message();
+    auto readBack = RelayedFileConversionSource::sourceWithRelayedSource(*returned);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().message();
+    EXPECT_EQ((*readBack)->mediaFileDetail()->filePath(), own->mediaFileDetail()->filePath());
+    EXPECT_TRUE((*readBack)->videoMediaEssence()->isEqual(*own->videoMediaEssence()));
+    EXPECT_TRUE((*readBack)->audioMediaEssence()->isEqual(*audio));
 }
 
 }  // namespace
